The width-click cases select at most two crossings and never check the third one's width. An editor that offers the new width to just one other crossing would pass unnoticed. Cover three selected crossings, and check the third width in every case.

The table in this test scripts one width click per row, and the loop turns `Selected` into a selection: 1 selects `a`, and any other value selects `a` and `b`. After the click, `a->Width` and `b->Width` are compared with the row's `A` and `B`. The crossing `c` is neither selected nor compared here. Two kinds of mistake therefore pass: an editor that hands the width to only the first of the other selected crossings, and one that writes to a crossing outside the selection.

I want to extend the existing table rather than write a separate test, because the loop already queues the answers, checks `prompts_.Done()` and checks the modified flag, and a second test would repeat all of that. The row type gets an expected width for `c`, placed last and defaulting to 8.26, the width `c` should have before each click. The present rows can then stay as they are and still gain a check that `c` is left alone. The loop has to put `c` back to 8.26 before each case, since a Yes with three selected changes it, and it has to tell a selection of two from a selection of three.

Take a row that types "7.5" with `Selected` equal to 3 and answers Yes. Under the present loop it would select only `a` and `b`, expect 7.5 for both and say nothing about `c`. Under the new loop all three are selected and `c` must be 7.5 as well. If the prompt is cancelled and the question is answered Yes, `b` and `c` must both end at 6.04, the exact width of `a`.

The two No rows matter as much as the Yes rows: the typed width stays on `a` alone, or nothing changes after a cancel, with `b` at 6 and `c` at 8.26. Each new row queues a single answer to the question, so `prompts_.Done()` also pins that the question comes once and not once per other crossing. That is the editor's intended behaviour as I know it, since its width is offered to the other selected crossings together. The expected 6.04 and 8.26 are the same float literals that are assigned, and 6, 7.5 and 8 are held exactly by a float, so exact comparison works.

@@ -91,6 +91,7 @@
         float A, B; // the widths after the click
         bool Modified;
         bool Refused;
+        float C = 8.26f; // c's width after the click; its own unless the row says otherwise
     } cases[] = {
         {"Ok, one selected", true, "8", 1, false, TPromptAnswer::No, 8, 6, true, false},
         {"Ok, two, Yes", true, "7.5", 2, true, TPromptAnswer::Yes, 7.5f, 7.5f, true, false},
@@ -102,6 +103,13 @@
         {"a negative width is refused", true, "-2", 1, false, TPromptAnswer::No, 6.04f, 6, false, true},
         {"a width beyond a single is refused", true, "1e300", 2, true, TPromptAnswer::No, 6.04f, 6, false,
          true},
+        // With three selected the question still comes once, and its answer holds for b and c
+        // alike.
+        {"Ok, three, Yes", true, "7.5", 3, true, TPromptAnswer::Yes, 7.5f, 7.5f, true, false, 7.5f},
+        {"Ok, three, No", true, "7.5", 3, true, TPromptAnswer::No, 7.5f, 6, true, false},
+        {"Cancel, three, Yes: the exact width goes to both others", false, "", 3, true, TPromptAnswer::Yes,
+         6.04f, 6.04f, true, false, 6.04f},
+        {"Cancel, three, No", false, "", 3, true, TPromptAnswer::No, 6.04f, 6, false, false},
     };
     for (const TCase &t : cases) {
         SCOPED_TRACE(t.Name);
@@ -109,11 +117,14 @@
         // them.
         a->Width = 6.04f;
         b->Width = 6.0f;
+        c->Width = 8.26f;
         street.ClearModified();
         if (t.Selected == 1)
             Select({a});
+        else if (t.Selected == 2)
+            Select({a, b});
         else
-            Select({a, b});
+            Select({a, b, c});
         // Answers are queued before the click in the order the editor asks: the width text first,
         // then the question.
         if (t.Ok)
@@ -129,6 +140,8 @@
         EXPECT_TRUE(prompts_.Done());
         EXPECT_EQ(a->Width, t.A);
         EXPECT_EQ(b->Width, t.B);
+        // Checked in every case, so a write to an unselected c shows too.
+        EXPECT_EQ(c->Width, t.C);
         EXPECT_EQ(street.Modified(), t.Modified);
         // "-2" and "1e300", which is beyond the range of a single, each add a message and leave
         // the widths and the flag alone.
